The Debian plug-in tests apply the rack's chain only to sounds whose channels are both enabled. The apply is meant to write its result back to enabled channels only, so an apply that ignores a disabled channel would still pass here. Please cover this with the real 3BandEQ. With either channel of the stereo tone disabled, that channel must stay exactly as it was, while the other is turned down inside the selection and left alone outside it. The new case skips when the plug-in is not installed, and the existing checks keep their strictness.

The equalizer test loads 3BandEQ, sets its Master to -12 dB, applies the chain to a selection and compares the samples with a copy taken before. Its loop runs over both channels and expects the same from each: a quarter of the input from frame 10000 to frame 60000, and the identical sample elsewhere. A freshly made sound has its channels enabled, and nothing in this test turns one off.

That leaves out one part of what the offline apply promises. ApplyChain is documented as writing its blocks back to the enabled channels, and CWave offers SetChannelEnable for switching a channel off. If the write-back ignored those flags, the equalizer test would still pass, because for two enabled channels the right and the wrong behaviour give the same samples.

The reverb test also expects an unchanged right channel, but for another reason: the mono plug-in has a single output and so never produces a right channel. 3BandEQ does turn both channels down, as the existing test proves. An unchanged channel after running it with one channel disabled can therefore only come from the enable flag, which makes it the better plug-in for this case.

An example makes the gap concrete. Suppose frame 20000 holds 0.5 on the left and -0.25 on the right. The present test wants 0.125 and -0.0625 after the apply, each within 1e-6. With channel 1 disabled, the new test wants 0.125 on the left and exactly -0.25 on the right. An apply that writes both channels back gives -0.0625 there, so the new case fails while the present one does not notice.

I want to run the case twice, once with each channel disabled. Disabling only the right channel would miss a fault in which the enabled channels are packed together and written back to the wrong index, since the left channel is index 0 either way. With channel 0 disabled and the same frame, the left must stay at exactly 0.5 and the right must become -0.0625. Each round makes its own CWave, so the second round starts from an unprocessed tone with both flags on.

The expectation has to be independent of the container's own flag query. A check that asked IsChannelEnabled which samples should have changed would pass if SetChannelEnable did nothing at all, because flag and samples would then agree on the wrong outcome. So the loop variable says which channel is disabled, and the other one is computed as 1 - disabled. For the same reason I write the limits 10000 and 60000 out in the comparison and do not take them from the Range that SelectionRange returns.

The disabled channel is compared with ASSERT_EQ over the whole sound, inside the selection as well as outside. A tolerance would be wrong there: the samples are not to be written at all, so any difference is a failure. The enabled channel keeps the rule of the existing test, with 1e-6 inside the selection and equality outside. Frames 9999 and 60001 must therefore be identical to the input, while frames 10000 and 60000 must be turned down.

The new test needs the same equalizer setup as the existing one: finding Master by its name, setting it to 0.25 and confirming through the plug-in's display that this means -12 dB. Copying those lines would give two places to adjust if the plug-in's parameter range ever changed. I move them into a function, LoadEqualizer, that takes the host and the rack, with the display check kept as it is, so both tests start from a verified setting.

The assertions need some care in that move. A fatal gtest assertion returns only from the function that contains it, so a failed load inside the helper would let the test carry on with an empty chain and report a misleading second failure. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The new test calls MakeTone the same way, because the sample checks mean nothing if the sound was not created.

Two smaller pieces are shared as well. The gain of a quarter belongs to the Master setting of 0.25, so it becomes a constant, kMasterFactor, next to the function that makes the setting. Its value and the tolerance stay the same, so the existing check is as strict as before. The copy of the interleaved samples also becomes a function, SamplesOf, which builds the vector directly from m_pSamples and GetSampleCount. It holds the same floats as the memcpy version, and its comment keeps the index rule of f * 2 + ch.

I considered adding the disabled channel to the existing test as a further loop. That would indent its whole body and mix two questions under a name that speaks only of the selection. A separate test tells at once whether the selection or the channel flag is at fault. The equalizer is loaded once and serves both rounds, which is safe because the check needs only its fixed gain. A SCOPED_TRACE names the disabled channel, since the frame number alone would not tell the rounds apart.

The new test has to follow the convention of this file and skip when the library is absent, while a library that is present but fails to load counts as a failure. The installed check comes first, before a host is made, and LoadEqualizer asserts on the slot. The comment at the top of the file names what the tests cover, so it should mention the disabled channel too. No program code has to change: the test pins down behaviour that the apply already documents.

@@ -1,5 +1,6 @@
 // The offline apply with plug-ins as users install them: Debian's 3BandEQ
-// turning a selection down by its Master control, and the mono MaFreeverb
+// turning a selection down by its Master control, with both channels enabled
+// and with either one disabled, and the mono MaFreeverb
 // leaving the right channel as it was. Each test skips when its plug-in
 // is not installed.
 
@@ -58,6 +59,33 @@
   }
 }
 
+// What the Master setting of LoadEqualizer multiplies a sample by: the plug-in's own gain law gives
+// a quarter for it.
+const float kMasterFactor = 0.25f;
+
+// Puts the equalizer at the first chain position with its Master at -12 dB. A failed assertion ends
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void LoadEqualizer(CVstHost& host, CVstRackChain& rack)
+{
+  const int slot = host.LoadPlugin(kEq);
+  ASSERT_GE(slot, 0);
+  const int master = ParameterNamed(host, slot, "Master");
+  ASSERT_GE(master, 0);
+  host.SetParameter(slot, master, 0.25f); // -24..24 dB: -12 dB
+  char display[1024] = {};
+  host.GetParamDisplay(slot, master, display, sizeof display);
+  // Checks the setting through the plug-in's own display first, so a changed parameter range fails
+  // here and not as a puzzling sample difference later.
+  ASSERT_NEAR(std::atof(display), -12.0, 0.1) << display;
+  rack.SetChainSlot(0, slot);
+}
+
+// A copy of both channels, interleaved: frame f of channel ch is at f * 2 + ch.
+std::vector<float> SamplesOf(const CWave& wave)
+{
+  return std::vector<float>(wave.m_pSamples, wave.m_pSamples + wave.GetSampleCount());
+}
+
 } // namespace
 
 TEST(DebianApply, EqualizerMasterTurnsTheSelectionDownAndLeavesTheRest)
@@ -67,29 +95,15 @@
   auto host = MakeHost();
   host->SetBlockSize(4096);
   CVstRackChain rack;
-  const int slot = host->LoadPlugin(kEq);
-  ASSERT_GE(slot, 0);
-  const int master = ParameterNamed(*host, slot, "Master");
-  ASSERT_GE(master, 0);
-  host->SetParameter(slot, master, 0.25f); // -24..24 dB: -12 dB
-  char display[1024] = {};
-  host->GetParamDisplay(slot, master, display, sizeof display);
-  // Checks the setting through the plug-in's own display first, so a changed parameter range fails
-  // here and not as a puzzling sample difference below.
-  ASSERT_NEAR(std::atof(display), -12.0, 0.1) << display;
-  rack.SetChainSlot(0, slot);
+  ASSERT_NO_FATAL_FAILURE(LoadEqualizer(*host, rack));
 
   CWave wave;
   MakeTone(wave);
-  // The sample count covers both channels, interleaved: frame f of channel ch is at f * 2 + ch.
-  std::vector<float> before(static_cast<size_t>(wave.GetSampleCount()));
-  std::memcpy(before.data(), wave.m_pSamples, before.size() * sizeof(float));
+  const std::vector<float> before = SamplesOf(wave);
   // The ends are passed the wrong way round on purpose. The range must come out in order and
   // include both ends: frames 10000 to 60000, which is 50001 frames.
   const vstapply::Range range = vstapply::SelectionRange(60000, 10000, wave.GetFrameCount());
   ASSERT_EQ(ApplyChain(wave, range.first, range.length, rack, *host, {}), vstapply::kApplyOk);
-  // The plug-in's own gain law gives a quarter for this setting.
-  const float factor = 0.25f;
   for (int f = 0; f < wave.GetFrameCount(); ++f) {
     for (int ch = 0; ch < 2; ++ch) {
       const float in = before[static_cast<size_t>(f * 2 + ch)];
@@ -97,9 +111,39 @@
       // would be off by about 0.0008. Outside the selection the samples must be equal to the bit,
       // since they are not to be processed at all.
       if (f >= 10000 && f <= 60000)
-        ASSERT_NEAR(wave.GetSample(f, ch), in * factor, 1e-6) << f << " " << ch;
+        ASSERT_NEAR(wave.GetSample(f, ch), in * kMasterFactor, 1e-6) << f << " " << ch;
       else
         ASSERT_EQ(wave.GetSample(f, ch), in) << f << " " << ch;
+    }
+  }
+}
+
+TEST(DebianApply, EqualizerLeavesADisabledChannel)
+{
+  if (!Installed(kEq))
+    GTEST_SKIP() << kEq << " is not installed";
+  auto host = MakeHost();
+  host->SetBlockSize(4096);
+  CVstRackChain rack;
+  ASSERT_NO_FATAL_FAILURE(LoadEqualizer(*host, rack));
+  // Each channel is disabled in turn, so a result written back to the wrong channel shows too.
+  for (int disabled = 0; disabled < 2; ++disabled) {
+    SCOPED_TRACE("disabled channel " + std::to_string(disabled));
+    const int enabled = 1 - disabled;
+    CWave wave;
+    ASSERT_NO_FATAL_FAILURE(MakeTone(wave));
+    wave.SetChannelEnable(2, disabled); // mode 2: off
+    const std::vector<float> before = SamplesOf(wave);
+    const vstapply::Range range = vstapply::SelectionRange(10000, 60000, wave.GetFrameCount());
+    ASSERT_EQ(ApplyChain(wave, range.first, range.length, rack, *host, {}), vstapply::kApplyOk);
+    for (int f = 0; f < wave.GetFrameCount(); ++f) {
+      // Equal to the bit inside the selection too: the channel is not to be written at all.
+      ASSERT_EQ(wave.GetSample(f, disabled), before[static_cast<size_t>(f * 2 + disabled)]) << f;
+      const float in = before[static_cast<size_t>(f * 2 + enabled)];
+      if (f >= 10000 && f <= 60000)
+        ASSERT_NEAR(wave.GetSample(f, enabled), in * kMasterFactor, 1e-6) << f;
+      else
+        ASSERT_EQ(wave.GetSample(f, enabled), in) << f;
     }
   }
 }
